The comparison of the engine's dynamic path with the plain per-sample model has just one dynamic band at work in a case, one block size and the default lane width. The engine handles neighbouring dynamic bands together, so a mistake in how they are combined could go unnoticed.

Please check several dynamic bands at once against the model: mixed shapes, placements and detector inputs, mono, and all twelve slots in use. Cover small and large blocks and the narrow lane width, and make sure that the bands in those cases really move. The existing single-band comparison must stay as strict as it is.

The comparison with the plain model is the strongest check in these tests, because it holds the engine's output against a slow calculation that is easy to trust. As it stands, it feeds noise through one engine in blocks of 257 samples and steps `ReferenceEngine` and `ReferenceDynamics` beside it. It then requires the largest error to stay below 1.0e-4. Each of its cases has one dynamic band, which sits among static ones.

That leaves out the situation for which the dynamic path is arranged. `DynamicBands` runs the detectors of all bands side by side, takes up to four consecutive stereo bands of one section together, and redesigns Bells two at a time. With one dynamic band, a group never has a second member. A gain applied to the wrong neighbour or a band dropped from a group would probably pass the present check.

The block size matters for a similar reason. The model takes a control step every eighth sample, and the engine splits a block into runs of at most 64 frames. At 257 samples, block boundaries fall at varying points within the control interval, which is useful, but a block is never shorter than the interval. Blocks of 5 samples make the engine carry a ramp across at least one block boundary, and blocks of 1024 samples hold many full runs.

The third dimension is the lane width. `EQEngine` picks 4 lanes where the processor has AVX2 and FMA, and 2 otherwise, and its constructor accepts 2 so that tests can check the narrow form anywhere. The present comparison takes the default, so on a wide machine it does not exercise the narrow form. I want both widths wherever the machine allows it. Asking for 4 without checking `lanes::wideLanesAvailable()` would be wrong on an older processor.

The obvious shortcut is to append multi-band rows to the existing table, but its loop ties the model, the noise and the measurement to a single engine run. With two widths and four block sizes, that would recompute the slow model eight times for the same answer. The model's output depends only on the bands, the channel count and the input. I therefore separate it from the comparison: `runModel` produces the expected samples once, and `expectLikeTheModel` checks any engine run against them.

Another option is to compare engine runs with each other, for example blocks of 5 against blocks of 1024. That would show only that the engine is consistent with itself, so an error common to both runs would pass. Comparing every run with the model catches such an error, and it also needs no new assumption about how closely two block sizes should agree.

The noise moves into `jumpingNoise` with the same seed, the same order of draws and the same levels, so the single-band cases hear exactly what they hear now. For samples 0 to 2879 the main input is scaled by 0.003 and the side-chain by 0.397. From sample 2880 the main input is scaled by 0.4 and the side-chain is silent. A band that listens to the side-chain therefore moves while the main input is quiet, and confusing the two inputs would show clearly.

In mono, the present code compares the left channel only, while the engine run stores the last channel as its right side, which in mono is the left one again. I let the model do the same and store the left result on both sides. The comparison can then look at both vectors without being told the channel count. In stereo both channels are still compared, and the condition on the largest left output stays at 0.1.

For the single-band cases the limit remains 1.0e-4. With several bands in series, each can contribute its own small rounding and design difference, so I allow 1.0e-4 for each dynamic band. Five bands get 5.0e-4 and twelve get 1.2e-3. Those limits are still small against noise that reaches 0.4, whereas a missing cut of 9 dB or 12 dB on a loud burst changes the output by far more.

A comparison like this can also pass for an empty reason: if no detector crosses its threshold, the engine and the model both leave the sound alone. So `runModel` records how far each band's offset gets from zero, and the new test requires more than half of the set range for every moving band. I take this from the model and not from the engine's reading, because the two may report the state around a control step at slightly different moments.

The threshold in the new cases is -50 dB, and the values show why. In the quiet stretches the main input peaks at 0.003, which is about -50.5 dB, so the model's curve gives x = 0 and an offset of 0 once the level has settled there. In the loud stretches a sample near 0.4 is about -8 dB. For a band that hears the whole input, x is then clamped to 1 when the level gets there, and the offset equals the full range. A band that listens around 200 Hz hears much less of the noise, which is why a threshold near -28 dB would not suit all of these bands.

As an example, take five stereo Bells in slots 0 to 4, with ranges of -12, -9, 6, -12 and -8 dB. The present test has no such setup, so an engine that handled the fifth band wrongly after a group of four would still pass. Under the new test, the same setup is compared over 24000 samples at each block size and lane width. The fifth Bell must also reach more than 4 dB of movement in the model.

The other setups each target a different risk. One spreads every shape with a gain over separate slots, so that neighbours differ in shape and gaps lie between them. One mixes all five placements with the three detector inputs, and one does mono. The last fills all twelve slots with Bells that alternate between -9 dB and 4 dB, which leaves no idle slot. I keep the boosts modest so that a difference in one band is not amplified much by the bands after it.

The file uses `std::max` and `std::clamp` without including `<algorithm>`, and the model result now needs `std::array`, so I include both headers directly. The remaining risk is running time, since every setup means eight engine runs. Half a second of audio per run and a single model pass per setup keep that reasonable. A failure names the setup, the lane width and the block size, which should point quickly to the responsible path.

@@ -1,5 +1,5 @@
 // Dynamic bands: what a sound engineer checks on a tone burst, what the detector listens to, and
-// that the engine's dynamic path sounds like the plain per-sample model.
+// that the engine's dynamic path sounds like the plain per-sample model, with one such band or many.
 
 #include "processor/EQEngine.h"
 #include "processor/EQProcessor.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -113,6 +115,83 @@
         return -1.0;
     };
     return crossing (0.9) - crossing (0.1);
+}
+
+// What a test plays into the main input and the side-chain.
+struct Signals
+{
+    Source main, side;
+};
+
+// Noise whose level jumps between peaks of 0.003 and 0.4 every 60 ms; the side-chain is loud while
+// the main input is quiet, and silent while it is loud.
+Signals jumpingNoise (int numSamples)
+{
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<float> main (static_cast<size_t> (2 * numSamples)), side (main.size());
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float level = (i / 2880) % 2 == 0 ? 0.003f : 0.4f;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            main[static_cast<size_t> (2 * i + ch)] = level * noise (random);
+            side[static_cast<size_t> (2 * i + ch)] = (0.4f - level) * noise (random);
+        }
+    }
+    return { [main] (int ch, int i) { return main[static_cast<size_t> (2 * i + ch)]; },
+             [side] (int ch, int i) { return side[static_cast<size_t> (2 * i + ch)]; } };
+}
+
+// The plain model's output (in mono the one signal on both sides, as in Run), and how far each
+// band's gain got from its set gain, in dB either way.
+struct ModelRun
+{
+    std::vector<double> left, right;
+    std::array<double, kNumBands> farthestOffset {};
+};
+
+ModelRun runModel (const BandSnapshot& bands, int numSamples, int numChannels, const Signals& signals)
+{
+    ReferenceEngine reference;
+    reference.prepare (kRate, bands, 0.0, false);
+    reference.beginBlock (bands, 0.0, false, -1);
+    ReferenceDynamics dynamic (kRate, bands);
+    const bool stereo = numChannels > 1;
+    ModelRun run;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float dry[2] = { signals.main (0, i), signals.main (1, i) };
+        float frame[2] = { dry[0], dry[1] };
+        float* channels[2] = { &frame[0], &frame[1] };
+        std::vector<double> exact;
+        reference.process (channels, numChannels, 1, &exact);
+        double left = exact[0], right = stereo ? exact[1] : exact[0];
+        const double sideFrame[2] = { signals.side (0, i), signals.side (1, i) };
+        dynamic.process (dry[0], stereo ? dry[1] : dry[0], sideFrame, left, right, stereo);
+
+        run.left.push_back (left);
+        run.right.push_back (stereo ? right : left);
+        for (int band = 0; band < kNumBands; ++band)
+        {
+            auto& farthest = run.farthestOffset[static_cast<size_t> (band)];
+            farthest = std::max (farthest, std::abs (dynamic.offsetDb (band)));
+        }
+    }
+    return run;
+}
+
+void expectLikeTheModel (const Run& actual, const ModelRun& model, double tolerance)
+{
+    ASSERT_EQ (actual.left.size(), model.left.size());
+    double largestError = 0.0, largestOutput = 0.0;
+    for (size_t i = 0; i < model.left.size(); ++i)
+    {
+        largestError = std::max ({ largestError, std::abs (model.left[i] - actual.left[i]), std::abs (model.right[i] - actual.right[i]) });
+        largestOutput = std::max (largestOutput, std::abs (model.left[i]));
+    }
+    EXPECT_GT (largestOutput, 0.1);
+    EXPECT_LT (largestError, tolerance) << "largest output " << largestOutput;
 }
 } // namespace
 
@@ -252,7 +331,8 @@
 }
 
 // The engine's dynamic path against the plain model, on noise whose level jumps across the
-// threshold, for every shape with a gain, placement and detector input.
+// threshold: one dynamic band among static ones, for every shape with a gain, placement and
+// detector input.
 TEST (DynamicBands, SoundsLikeThePlainPerSampleModel)
 {
     struct Case
@@ -284,47 +364,81 @@
 
         // Noise whose level jumps between well below and well above the threshold every 60 ms.
         const int total = 48000;
-        std::mt19937 random (11);
-        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        std::vector<float> main (2 * total), side (2 * total);
-        for (int i = 0; i < total; ++i)
+        const auto signals = jumpingNoise (total);
+
+        EQEngine engine;
+        const auto actual = runEngine (engine, bands, total, c.numChannels, signals.main, signals.side, 257);
+        expectLikeTheModel (actual, runModel (bands, total, c.numChannels, signals), 1.0e-4);
+    }
+}
+
+// Several dynamic bands at once, which the engine takes in groups, against the plain model: in
+// blocks shorter than a control step up to many runs long, with narrow and wide lanes.
+TEST (DynamicBands, SeveralBandsAtOnceSoundLikeThePlainPerSampleModel)
+{
+    struct Moving
+    {
+        int band;
+        FilterShape shape;
+        double freq, rangeDb;
+        StereoPlacement place = StereoPlacement::Stereo;
+        DynamicSource source = DynamicSource::OwnRange;
+    };
+    struct Case
+    {
+        const char* name;
+        int numChannels;
+        std::vector<Moving> moving;
+    };
+    std::vector<Moving> twelve;
+    for (int band = 0; band < kNumBands; ++band)
+        twelve.push_back ({ band, FilterShape::Bell, 200.0 * std::pow (1.4, band), band % 2 == 0 ? -9.0 : 4.0 });
+
+    const Case cases[] {
+        { "five Bells in a row", 2,
+          { { 0, FilterShape::Bell, 200.0, -12.0 }, { 1, FilterShape::Bell, 500.0, -9.0 }, { 2, FilterShape::Bell, 1200.0, 6.0 },
+            { 3, FilterShape::Bell, 3000.0, -12.0 }, { 4, FilterShape::Bell, 8000.0, -8.0 } } },
+        { "every shape with a gain, with slots between", 2,
+          { { 1, FilterShape::LowShelf, 250.0, -8.0 }, { 2, FilterShape::Bell, 700.0, 6.0 }, { 4, FilterShape::TiltShelf, 1500.0, -6.0 },
+            { 7, FilterShape::Bell, 3500.0, -12.0 }, { 10, FilterShape::HighShelf, 8000.0, -10.0 } } },
+        { "every placement and detector input", 2,
+          { { 0, FilterShape::Bell, 300.0, -12.0, StereoPlacement::Mid },
+            { 1, FilterShape::Bell, 900.0, -9.0, StereoPlacement::Side, DynamicSource::WholeInput },
+            { 2, FilterShape::LowShelf, 400.0, -8.0, StereoPlacement::Left, DynamicSource::SideChain },
+            { 5, FilterShape::HighShelf, 5000.0, -10.0, StereoPlacement::Right },
+            { 6, FilterShape::Bell, 2500.0, 6.0, StereoPlacement::Stereo, DynamicSource::SideChain } } },
+        { "mono", 1,
+          { { 0, FilterShape::Bell, 250.0, -12.0 }, { 1, FilterShape::Bell, 1000.0, -9.0, StereoPlacement::Stereo, DynamicSource::WholeInput },
+            { 2, FilterShape::HighShelf, 6000.0, -8.0 } } },
+        { "all twelve bands", 2, twelve },
+    };
+
+    const int total = 24000;
+    const auto signals = jumpingNoise (total);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto bands = makeFlatBands();
+        for (const auto& m : c.moving)
         {
-            const float level = (i / 2880) % 2 == 0 ? 0.003f : 0.4f;
-            for (int ch = 0; ch < 2; ++ch)
+            auto& band = bands[static_cast<size_t> (m.band)];
+            band = makeBand (m.shape, m.freq, 2.0, 1.0, 12, m.place);
+            band.dynamic = { true, -50.0, m.rangeDb, 3.0, 60.0, m.source };
+        }
+
+        const auto model = runModel (bands, total, c.numChannels, signals);
+        for (const auto& m : c.moving)
+            EXPECT_GT (model.farthestOffset[static_cast<size_t> (m.band)], 0.5 * std::abs (m.rangeDb)) << "band " << m.band << " hardly moves";
+
+        for (const int lanesPerStage : { 2, lanes::wideLanesAvailable() ? 4 : 2 })
+            for (const int block : { 5, 64, 257, 1024 })
             {
-                main[static_cast<size_t> (2 * i + ch)] = level * noise (random);
-                side[static_cast<size_t> (2 * i + ch)] = (0.4f - level) * noise (random);
+                SCOPED_TRACE (testing::Message() << lanesPerStage << " lanes, blocks of " << block);
+                EQEngine engine (lanesPerStage);
+                const auto actual = runEngine (engine, bands, total, c.numChannels, signals.main, signals.side, block);
+                // Each band may add its own small difference.
+                expectLikeTheModel (actual, model, 1.0e-4 * static_cast<double> (c.moving.size()));
             }
-        }
-        const Source mainSource = [&main] (int ch, int i) { return main[static_cast<size_t> (2 * i + ch)]; };
-        const Source sideSource = [&side] (int ch, int i) { return side[static_cast<size_t> (2 * i + ch)]; };
-
-        EQEngine engine;
-        const auto actual = runEngine (engine, bands, total, c.numChannels, mainSource, sideSource, 257);
-
-        ReferenceEngine reference;
-        reference.prepare (kRate, bands, 0.0, false);
-        reference.beginBlock (bands, 0.0, false, -1);
-        ReferenceDynamics dynamic (kRate, bands);
-        double largestError = 0.0, largestOutput = 0.0;
-        for (int i = 0; i < total; ++i)
-        {
-            float frame[2] = { main[static_cast<size_t> (2 * i)], main[static_cast<size_t> (2 * i + 1)] };
-            float* channels[2] = { &frame[0], &frame[1] };
-            std::vector<double> exact;
-            reference.process (channels, c.numChannels, 1, &exact);
-            double left = exact[0], right = c.numChannels > 1 ? exact[1] : exact[0];
-            const double sideFrame[2] = { side[static_cast<size_t> (2 * i)], side[static_cast<size_t> (2 * i + 1)] };
-            dynamic.process (main[static_cast<size_t> (2 * i)], c.numChannels > 1 ? main[static_cast<size_t> (2 * i + 1)] : main[static_cast<size_t> (2 * i)],
-                             sideFrame, left, right, c.numChannels > 1);
-
-            largestError = std::max (largestError, std::abs (left - actual.left[static_cast<size_t> (i)]));
-            if (c.numChannels > 1)
-                largestError = std::max (largestError, std::abs (right - actual.right[static_cast<size_t> (i)]));
-            largestOutput = std::max (largestOutput, std::abs (left));
-        }
-        EXPECT_GT (largestOutput, 0.1);
-        EXPECT_LT (largestError, 1.0e-4) << "largest output " << largestOutput;
     }
 }
 } // namespace velqor
